The phrase file's fuzz target only edits through one store at a time, yet the program lets two keyboards share a home and merges their saves number by number. No fuzz input reaches that merge today, so a lost phrase or a removal that comes back would go unnoticed. Have the target keep a second store open on the same file. Check that an added phrase and a removal reach it at its next save, that changes to different numbers both survive, and that the last saved text wins when both stores change one number.

The target makes its edits through `gerenciador` alone: a phrase taken from the input goes under a digit, then the first key is removed. The only other stores near those edits are temporaries built from `path` to compare `frases`, and they read the file without changing anything. No store is ever open while a different one writes.

That leaves out a real part of the contract. `salvar_textos` is documented to merge number by number: a number this store has not changed takes the file's text, or its removal, while a number it has changed keeps its own text. Two keyboards on one home depend on that. The inputs worth trying are the ones a fuzzer produces, such as odd keys, untrimmed texts and keys that are not digits.

I open `outro` just before the edits, so it knows the old contents and can learn of each change only through the file. `conferir_chegada` then makes it save, and requires `salvo()`, the same number of entries and the same phrase for every key of the store that made the change. It also runs `conferir_consultas` on the merged map and compares a fresh load with it. The contents are compared key by key rather than with `==` on the two maps, because `==` also compares order, and the header does not promise that both stores end up with the same order.

Order also decides where the second arrival check goes. Once `outro` saves, the file follows the order of `outro`, so the existing comparison between a fresh load and `gerenciador.frases` has to run first. I therefore put the new calls after it, just before `return 0`. The arrival check after the accepted phrase is safe where it is, since the removal that follows makes `gerenciador` save its own map again.

The two stores must also take turns. A store notices a foreign save by comparing the file's inode, size and times with what it remembers. If the other store saved twice in between, the second temporary file could reuse the freed inode, and with an equal size and a coarse clock the mark could match. The target would then fail now and then without any fault in the merge. With one save per turn, the new file exists beside the one the other store remembers, so the inode differs. I say this in a comment, because a later extra save could easily break it.

`conferir_disputa` covers changes on both sides. `um` changes `numero`, `outro` changes `vizinho` and must also hold the text of `um`, and then `um` changes `vizinho` while still holding the older text there. Fixed texts would be wrong here: if the input already held the same text under that digit, writing it again would count as no change, and the merge would rightly take the other store's text. Adding a letter to the present text avoids this. Even after trimming, the result differs from the old text, because any leading white space is gone and otherwise the text is longer.

Take the input `{"1": "oi"}`, which is 11 bytes, so `numero` is "1". Today the whole input text replaces "oi", key "1" is removed, and the run ends with an empty store. With the second store, `outro` starts with "oi", must show the replacement, and must then be empty as well. After that, "1" gets "a", `outro` puts "b" under "2", and `um` puts "c" there. Both stores and the file must end with "a" under "1" and "c" under "2".

For an empty input, `texto` is empty and no phrase is accepted, so today no edit happens at all. The new part still runs, with "0" and "1" as the two digits, and ends with "a" and "c". Each run costs a few more saves, which I accept because every input now exercises the merge. The checks rest on the documented merge rules, so a failure should point to the store layer and not to the target.

@@ -1,6 +1,7 @@
 // The numbered phrase file: any bytes load without harm, the lookups and the listing agree with
 // the map, and a save reads back as what was loaded, with a file that was not taken whole kept
-// beside it.
+// beside it. Two stores open on the file, as two keyboards on one home are, end up with the same
+// phrases, and neither loses what the other saved.
 
 #include "engine/json_store.h"
 #include "engine/phrase_manager.h"
@@ -28,6 +29,38 @@
     }
 }
 
+// What `origem` saved reaches `destino`, which has changed nothing since, at its next save. The
+// order of the two maps may differ. The stores take turns at saving: after two saves in a row by
+// one, the file could have again the inode, size and times that the other remembers.
+void conferir_chegada(GerenciadorFrases &destino, const GerenciadorFrases &origem) {
+    destino._salvar();
+    EXIGIR(destino.salvo());
+    EXIGIR(destino.frases.size() == origem.frases.size());
+    for (const auto &[numero, frase] : origem.frases)
+        EXIGIR(destino.obter_frase(numero) == frase);
+    conferir_consultas(destino);
+    EXIGIR(GerenciadorFrases(destino.arquivo_path).frases == destino.frases);
+}
+
+// One store changes `numero`, then both change `vizinho`: the first change survives the other's
+// save, and the text saved last stands for the number both changed. Each text is the present one
+// with a letter more, since writing the same text again would count as no change.
+void conferir_disputa(GerenciadorFrases &um, GerenciadorFrases &outro, const QString &numero,
+                      const QString &vizinho) {
+    const QString do_numero = um.obter_frase(numero).value_or(QString()) + QLatin1Char('a');
+    const QString do_vizinho = um.obter_frase(vizinho).value_or(QString());
+
+    EXIGIR(um.adicionar_frase(numero, do_numero));
+    EXIGIR(outro.adicionar_frase(vizinho, do_vizinho + QLatin1Char('b')));
+    EXIGIR(outro.obter_frase(numero) == aparar(do_numero));
+    EXIGIR(outro.obter_frase(vizinho) == aparar(do_vizinho + QLatin1Char('b')));
+
+    EXIGIR(um.adicionar_frase(vizinho, do_vizinho + QLatin1Char('c')));
+    EXIGIR(um.obter_frase(numero) == aparar(do_numero));
+    EXIGIR(um.obter_frase(vizinho) == aparar(do_vizinho + QLatin1Char('c')));
+    conferir_chegada(outro, um);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +83,9 @@
     EXIGIR(!de_novo_danificado);
     EXIGIR(GerenciadorFrases(path).frases == gerenciador.frases);
 
+    // Open since before the edits, so that it learns of them only through the file.
+    GerenciadorFrases outro(path);
+
     // An edit keeps every other entry and its place: a phrase from the input under a digit,
     // then the removal of the first key, whatever it is.
     const QString texto = QString::fromUtf8(original.left(40));
@@ -60,10 +96,16 @@
     if (aceita) {
         EXIGIR(gerenciador.obter_frase(numero) == aparar(texto));
         EXIGIR(lugar < 0 || gerenciador.frases.indice_de(numero) == lugar);
+        conferir_chegada(outro, gerenciador);
     }
     if (!gerenciador.frases.empty())
         EXIGIR(gerenciador.remover_frase(gerenciador.frases.entradas().first().first));
     conferir_consultas(gerenciador);
     EXIGIR(GerenciadorFrases(path).frases == gerenciador.frases);
+
+    // Only now, as the file takes the order of the store that saved it last.
+    conferir_chegada(outro, gerenciador);
+    const QString vizinho = QString(QLatin1Char(char('0' + (size + 1) % 10)));
+    conferir_disputa(gerenciador, outro, numero, vizinho);
     return 0;
 }
